The table rows in the manifest loading tests are meant to state everything `load` produced, but the rendering they compare leaves much of it out. Waivers, a requirement's `text`, the `[tests]` settings, the policy on suspect evidence, and the scan settings beyond roots and exclude patterns can be loaded wrongly without failing a row. Please make the rendering show these values, and add rows that load them from TOML, including settings written out at their defaults. Expected texts of the present rows should stay as they are, and those rows should now also notice a wrong default.

The comment above `describe` promises that a table row can state everything `load` produced, but the function does not keep that promise. It prints roots, exclude patterns, types, custom stages, requirements and sign-offs, and then returns. The comment inside it admits to three omissions: `warnings`, and a requirement's `text` and `line`. `Manifest` holds a good deal more than that, and nothing in the rendering tells a reader so.

The missing members are `waivers`, `extensions`, `id_prefixes`, `git_tracked_only`, `test_results`, `tested_stages`, `invalid_utf8`, `tag_errors`, `markdown_code` and `suspect`. If the loader drops one of them, or fills one in when the file says nothing, the rendering is unchanged and the row passes. That matters most in a table whose purpose is to check defaults, because a default leaking into an unrelated field is the fault that comparing whole renderings should catch.

A small input shows the gap. A manifest of `[scan]` with `invalid_utf8 = "replace"` renders today as `roots: '.'` and `exclude:`, which is also what an empty file gives. A loader that ignores the key therefore cannot be told from one that honours it. With the new lines the same input gives a third line, `invalid_utf8 replace`, and a row can require it.

The requirement record has the same weakness on a smaller scale. With id `A`, title `a` and text `The pump stops.`, the present line is `req 'A' title='a' type=- stages=[doc,impl,unit] must`, whether the text was kept, cut or lost. The new rendering ends that line with ` text='The pump stops.'`. A requirement without a text keeps its present line, so the row I add places one of each kind side by side.

The main decision is how to show settings that most manifests do not mention. Printing all of them every time would be the plainest form, but each expected string in the table would then grow by several lines that have nothing to do with its row. I print a setting only when it differs from its default. The expected strings already in the table stay valid, and they become stricter, since an unexpected value now appears as an extra line.

This works only if the rendering knows the defaults independently of the code under test. Comparing with a default-constructed `Manifest` would be shorter, but a changed member initialiser would then move both sides of the comparison together and go unnoticed. I write the defaults out instead: `REQ-` as the single id prefix, `unit` and `int` as the tested stages, and a named enumerator for each of the enum settings. If somebody changes a default, the rows that leave the setting out fail, and that is the moment to decide whether the change is intended.

For the two-valued enums, I compare with the default enumerator and print the manifest's word for the other one. The words `replace`, `prefixed`, `skip` and `warn` are the ones the header documents for the TOML keys, so an expected text reads like the input. The comment rules already have a public table of names in the order of `CommentRule`, so I index `COMMENT_RULE_NAMES` instead of keeping a second list in the test.

Silence at the default has one drawback: a row that shows nothing might mean that the key was read as its default or that it was ignored. A row that writes the default words cannot separate those two cases, but it does show that the loader accepts `error`, `all`, `read` and `incomplete` and that they mean the same as leaving the key out. The rows with the other values supply the other half, since there an ignored key leaves a line missing.

Waivers need a list of stages in brackets, exactly as requirements do. The present loop that places the commas sits inside the requirement block, and copying it would leave two versions to keep alike. I move it into a small lambda beside `optional`, which returns the brackets as well. The requirement output stays the same: three stages still read `[doc,impl,unit]`, an empty list still reads `[]`, and a repeated stage still shows twice. `tested_stages` uses the same lambda, so its order is visible too.

A waiver line carries the requirement, the stages, the category, the reason, the approver, the URL and the expiry date. Reason and approver are free text and are quoted, so surrounding blanks can be checked. The URL goes through `optional`, and an absent date prints as a hyphen. The date is printed with `calendar_date_text` and the category with `label`, both public, so the expected text uses the same forms as the manifest.

The waiver row is chosen to reach each branch of that line. It has one waiver with a list of stages and a URL, one with the single `stage` key and neither optional field, and one with an expiry date. The list is written as `unit` before `doc`, which shows that the loader keeps the written order. All three categories occur, so two of them being swapped would be noticed. Each waived stage is one the requirement needs by default, so the row does not depend on how the loader treats a waiver for a stage nobody requires.

The extension row lists `java` before `Makefile` and expects the opposite order, because `M` precedes `j` in byte order and the header promises ascending keys. The test results row names paths that do not exist in the scratch directory. The header says that these are stored as written, and it speaks of file system resolution only for the repository root and the scan roots, so I expect the loader to accept them, probably without looking for them. I stay away from repeated entries in `[tests] stages`, since the header says each is kept once but not whether writing one twice is a fault.

I do not add rejection rows for the new keys. The messages for a bad waiver or an unknown comment rule do not follow from the header, and guessing a diagnostic in a table that compares whole messages would be wrong. Two things also stay out of the rendering: `warnings`, which has its own direct comparison, and the `line` of a record, which would put a number into every record line and make rows fail over a moved line of input. The comment inside `describe` has to say exactly that, since its present mention of `text` becomes false.

What the tests should pin down is therefore twofold. Each setting in question has a row in which it takes a value other than its default, and the rows that do not mention it hold it at the default. The order of the lines in the rendering is fixed by `describe` itself: scan settings, then tests, then the suspect policy, then the records, with waivers last. An expected string that is wrong in one field still gives a readable mismatch, because each setting has its own line.

@@ -19,9 +19,9 @@
 // table row can state everything `load` produced.
 std::string describe(const Manifest& m) {
   // Nothing is sorted, merged or filtered here: the loops print the vectors as the loader left
-  // them, so the order in an expected string checks the loader's own ordering. `warnings` and a
-  // requirement's `text` and `line` are not printed. A change to those cannot fail a row that
-  // compares this rendering; the warnings are compared directly in
+  // them, so the order in an expected string checks the loader's own ordering. `warnings` and the
+  // `line` of a record are not printed. A change to those cannot fail a row that compares this
+  // rendering; the warnings are compared directly in
   // ExcludePatternsNamingADirectoryAreWarnedAbout.
   std::ostringstream out;
   // Keeps an absent value apart from an empty one: a missing title prints as -, while title = ""
@@ -29,6 +29,15 @@
   // '-'.
   const auto optional = [](const std::optional<std::string>& text) {
     return text ? "'" + *text + "'" : std::string("-");
+  };
+  // A list of stages in brackets. The comma goes before every item but the first, so three stages
+  // read [doc,impl,unit], an empty list reads [] and a repeated stage stays visible as [int,int].
+  const auto joined = [](const std::vector<std::string>& stages) {
+    std::string text = "[";
+    for (size_t i = 0; i < stages.size(); ++i) {
+      text += (i ? "," : "") + stages[i];
+    }
+    return text + "]";
   };
   // Each root brings its own leading blank and quotes, so an empty list leaves a bare "roots:"
   // while a list holding one empty string gives "roots: ''". The rows on `roots = []` and on
@@ -40,6 +49,27 @@
   out << "\nexclude:";
   for (const auto& pattern : m.exclude) out << " '" << pattern << "'";
   out << "\n";
+  // A setting at its default prints nothing, so a row that does not show it states that the default
+  // holds. The defaults are written out here and not taken from Manifest{}: a changed default then
+  // fails the rows that leave the setting out.
+  if (m.id_prefixes != std::vector<std::string>{"REQ-"}) {
+    out << "id_prefixes:";
+    for (const auto& prefix : m.id_prefixes) out << " '" << prefix << "'";
+    out << "\n";
+  }
+  if (m.git_tracked_only) out << "git_tracked_only\n";
+  if (m.invalid_utf8 != InvalidUtf8::Error) out << "invalid_utf8 replace\n";
+  if (m.tag_errors != TagErrors::All) out << "tag_errors prefixed\n";
+  if (m.markdown_code != MarkdownCode::Read) out << "markdown_code skip\n";
+  for (const auto& extension : m.extensions) {
+    out << "extension '" << extension.key << "' "
+        << COMMENT_RULE_NAMES[static_cast<size_t>(extension.rule)] << "\n";
+  }
+  for (const auto& result : m.test_results) out << "results '" << result << "'\n";
+  if (m.tested_stages != std::vector<std::string>{"unit", "int"}) {
+    out << "tested_stages " << joined(m.tested_stages) << "\n";
+  }
+  if (m.suspect != SuspectPolicy::Incomplete) out << "suspect warn\n";
   // Names of types and stages stand without quotes because their grammars admit no blanks or
   // quotes. Ids and URLs are free text and are quoted, which makes leading and trailing blanks
   // visible in a comparison.
@@ -51,18 +81,22 @@
   }
   for (const auto& r : m.requirements) {
     out << "req '" << r.id << "' title=" << optional(r.title) << " type=" << optional(r.req_type)
-        << " stages=[";
-    // The comma goes before every item but the first, so three stages read [doc,impl,unit], an
-    // empty list reads [] and a repeated stage stays visible as [int,int].
-    for (size_t i = 0; i < r.required_stages.size(); ++i) {
-      out << (i ? "," : "") << r.required_stages[i];
-    }
+        << " stages=" << joined(r.required_stages);
     // label() gives the word the manifest itself uses, so an omitted priority shows up as "must"
     // in the expected text, just as a written one does.
-    out << "] " << label(r.priority) << "\n";
+    out << " " << label(r.priority);
+    // Printed only when present: a line without text= states that the requirement has none.
+    if (r.text) out << " text='" << *r.text << "'";
+    out << "\n";
   }
   for (const auto& s : m.signoffs) {
     out << "signoff '" << s.requirement << "' '" << s.stage << "' '" << s.url << "'\n";
+  }
+  for (const auto& w : m.waivers) {
+    out << "waiver '" << w.requirement << "' " << joined(w.stages) << " " << label(w.category)
+        << " reason='" << w.reason << "' approved_by='" << w.approved_by
+        << "' url=" << optional(w.url)
+        << " expires=" << (w.expires ? calendar_date_text(*w.expires) : std::string("-")) << "\n";
   }
   return out.str();
 }
@@ -180,6 +214,47 @@
        "[other.table]\nx = [1, 2]\n",
        "roots: '.'\nexclude:\ntype FR 'F'\nstage qc -\n"
        "req 'A' title=- type='FR' stages=[doc,impl,unit] must\nsignoff 'A' 'qc' 'u'\n"},
+      {"scan settings with a value other than the default",
+       "[scan]\nid_prefixes = [\"SYS-\"]\ngit_tracked_only = true\ninvalid_utf8 = \"replace\"\n"
+       "tag_errors = \"prefixed\"\nmarkdown_code = \"skip\"\n",
+       "roots: '.'\nexclude:\nid_prefixes: 'SYS-'\ngit_tracked_only\ninvalid_utf8 replace\n"
+       "tag_errors prefixed\nmarkdown_code skip\n"},
+      {"settings written with their default read as if left out",
+       "[scan]\nid_prefixes = [\"REQ-\"]\ngit_tracked_only = false\ninvalid_utf8 = \"error\"\n"
+       "tag_errors = \"all\"\nmarkdown_code = \"read\"\n"
+       "[tests]\nstages = [\"unit\", \"int\"]\n[policy]\nsuspect = \"incomplete\"\n",
+       "roots: '.'\nexclude:\n"},
+      {"extensions sorted by byte order of the key",
+       "[scan.extensions]\njava = \"c\"\nMakefile = \"hash\"\n",
+       "roots: '.'\nexclude:\nextension 'Makefile' hash\nextension 'java' c\n"},
+      {"test results and tested stages kept as written, in order",
+       "[tests]\nresults = [\"out/unit.xml\", \"build/*.xml\"]\nstages = [\"int\", \"unit\"]\n",
+       "roots: '.'\nexclude:\nresults 'out/unit.xml'\nresults 'build/*.xml'\n"
+       "tested_stages [int,unit]\n"},
+      {"suspect evidence that only warns", "[policy]\nsuspect = \"warn\"\n",
+       "roots: '.'\nexclude:\nsuspect warn\n"},
+      {"a requirement's text is kept beside its title",
+       "[[requirements]]\nid = \"A\"\ntitle = \"a\"\ntext = \"The pump stops.\"\n"
+       "[[requirements]]\nid = \"B\"\ntitle = \"b\"\n",
+       "roots: '.'\nexclude:\n"
+       "req 'A' title='a' type=- stages=[doc,impl,unit] must text='The pump stops.'\n"
+       "req 'B' title='b' type=- stages=[doc,impl,unit] must\n"},
+      {"waivers in file order, with one stage or a list, optional fields absent or given",
+       "[[requirements]]\nid = \"A\"\n[[requirements]]\nid = \"B\"\n"
+       "[[waivers]]\nrequirement = \"B\"\nstages = [\"unit\", \"doc\"]\n"
+       "category = \"verified-otherwise\"\nreason = \" bench run \"\napproved_by = \"qa\"\n"
+       "url = \"u\"\n"
+       "[[waivers]]\nrequirement = \"A\"\nstage = \"impl\"\n"
+       "category = \"not-applicable\"\nreason = \"no code\"\napproved_by = \"qa\"\n"
+       "[[waivers]]\nrequirement = \"A\"\nstage = \"doc\"\n"
+       "category = \"deferred\"\nreason = \"later\"\napproved_by = \"qa\"\nexpires = 2030-01-31\n",
+       "roots: '.'\nexclude:\n"
+       "req 'A' title=- type=- stages=[doc,impl,unit] must\n"
+       "req 'B' title=- type=- stages=[doc,impl,unit] must\n"
+       "waiver 'B' [unit,doc] verified-otherwise reason=' bench run ' approved_by='qa' url='u' "
+       "expires=-\n"
+       "waiver 'A' [impl] not-applicable reason='no code' approved_by='qa' url=- expires=-\n"
+       "waiver 'A' [doc] deferred reason='later' approved_by='qa' url=- expires=2030-01-31\n"},
       {"inline arrays of tables read like sections",
        "requirements = [{ id = \"A\" }, { id = \"B\", priority = \"could\" }]\n",
        "roots: '.'\nexclude:\n"
